When a scratch pad test fails, the output says too little. Pixel comparisons report only how many pixels are wrong, and several unexpected error codes are printed in decimal, although the sources write them in hexadecimal. Some setup failures are not reported where they happen: the result of writing the changed pad is ignored, and pads read back from disk are used without checking that enough bytes arrived. Make failures show the first wrong pixel with its actual and expected values, show error codes in hexadecimal, and stop at the setup step that failed.

Both tests make a pad with spad_create_from_image, read its bytes back, and then judge what the thumbnail code does with them. The conditions they check are sound. The weakness is what a developer learns when one of them fails, and in a few spots whether a failure is noticed at the step that caused it. I want to improve the diagnosis while leaving the tested behaviour exactly as it is.

The pixel comparisons are the clearest case. The far-tiles test sums mismatches into drawn, and the uncoded-tiles test sums them into off. Each then expects zero, so a failure prints a single number. Take an image word of 0x4000200010000800 put through the uncoded test's conversion: to8 turns its channels into 0x7F, 0x40 and 0x20, so the expected pixel is 0xFF7F4020. If the reader swapped the outer channels, the buffer would hold 0xFF20407F. The present lines only add one to off for that, and nothing in the output hints at a channel swap.

With the new comparison, the same fault still fails on the count, but the message also carries the position of the first mismatch in row order, the value found and the value expected. Seeing 0xFF20407F next to 0xFF7F4020 points to channel order at once. A position also separates a fault that begins at a tile boundary, where x or y is a multiple of 32, from one that begins in the middle of a tile. I keep only the first mismatch, because printing thousands of pixels would bury the useful part.

Both tests need the same scan, so I write it once as a small template that takes the buffer, its size and a callable giving the expected pixel at x and y. The far-tiles test passes a callable that always returns the fill colour 0x12345678, and the uncoded test passes one that does the conversion from the 14-bit channels. The alternative is an EXPECT_EQ for every pixel inside the loops. That needs no helper, but one broken tile could then produce 1024 separate failures, and the count would be lost among them.

Error codes are the second case. ErrorCode is an unsigned 32-bit integer, so EXPECT_EQ and ASSERT_EQ print it in decimal. The codes in fileio headers are written in hexadecimal, for example 0xE002003D for broken data. If spad_create_from_image returned that value, the present assertion would show 3758227517, which nobody can search for in the sources. The new assertion compares formatted strings and shows 0xE002003D against 0x00000000. Comparing the strings is equivalent to comparing the numbers, since the format always writes all eight digits and two different codes therefore never give the same text.

The EXPECT_TRUE around the thumbnail result already streams its code with std::hex, but without a prefix or any word about which call returned it. I use the same formatting there and name spad_thumb_read. The accepted results stay 0 and Error_FioBroken. The check that spad_read refuses the pad with Error_LayerPlace also keeps its condition and only gains readable values on both sides.

The third case is setup that can fail unnoticed. write_whole_file returns false when the file cannot be created or fully written, and the far-tiles test drops that result. If path still holds the pad of an earlier case when a write fails, spad_read may well refuse that older pad with Error_LayerPlace. The check would then pass without having looked at the current case. Asserting the write closes that gap. It should hold in a normal run: the previous job is probably released before the next case starts, which would leave no handle open on the file.

Reading back has a similar gap. read_whole_file returns an empty vector when the file cannot be opened, and the far-tiles test then indexes base[rec] beyond the end before memcmp can report anything. I assert that at least rec + 36 bytes are present. The bound is 36 because the last field the cases change is at offset 32 and is four bytes long. A valid pad must hold those bytes, since the test overwrites them in its copy. In the uncoded test a non-empty check is enough, because its bytes only go into a memory stream and are never indexed directly.

In the uncoded test, the assertion on spad_thumb_read also returns before memstream_destroy when the read fails, so the stream leaks. I keep the result in a variable, destroy the stream, and then assert. It stays an ASSERT and does not become an EXPECT, because comparing pixels after a failed read would only add noise to the real error. The job itself still goes unreleased on that path, just as it does when the assertion on thumb_image fails, and I leave that alone.

The formatting helper needs snprintf and std::string, so I include cstdio and string directly and do not rely on the fixture headers to bring them in. The helpers live in the anonymous namespace beside the fixture type, so no other test file is affected. The callable for the uncoded test captures image, w and to8 by reference, which is safe because the scan runs immediately.

No separate test is needed for the helpers, because both tests go through them on every run. What has to hold is that each existing condition survives: zero differing pixels in both comparisons, an accepted thumbnail result, and a refused pad that leaves the canvas without a layer. The extra assertions only state what the following lines already depend on. To see the new messages, one can temporarily alter the expected colour and read the output.

@@ -3,7 +3,9 @@
 // of them (or refuses the pad); the reader refuses the pad.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fileio/spad.h"
@@ -16,15 +18,47 @@
 
 struct SpadCrafted : Nev2Fixture {};
 
+// An error code or a pixel as the sources write it, for the failure messages.
+std::string hex8(u32 v)
+{
+    char s[11];
+    snprintf(s, sizeof(s), "0x%08X", v);
+    return s;
+}
+
+// The pixels of an image that are not want(x, y): their number and a
+// description of the first of them in row order.
+struct PixelDiff {
+    u32 count = 0;
+    std::string first;
+};
+
+template <class F> PixelDiff image_diff(const ImageBuffer* image, i32 w, i32 h, F want)
+{
+    PixelDiff d;
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++) {
+            const u32 got = reinterpret_cast<const u32*>(image->rows[y])[x];
+            const u32 wanted = want(x, y);
+            if (got == wanted) continue;
+            if (d.count++ == 0)
+                d.first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + hex8(got) +
+                          ", expected " + hex8(wanted);
+        }
+    return d;
+}
+
 TEST_F(SpadCrafted, TilesFarOutside)
 {
     const i32 cols = 3, rows = 2;
     std::vector<u64> image((size_t)cols * 32 * rows * 32, 0x4000200010000800ull);
     const std::wstring good = dir.file(L"good.nevspad");
-    ASSERT_EQ(spad_create_from_image(image.data(), cols * 32, cols, rows, good.c_str()), 0u);
+    ASSERT_EQ(hex8(spad_create_from_image(image.data(), cols * 32, cols, rows, good.c_str())), hex8(0));
     const std::vector<u8> base = read_whole_file(good);
     // The layer record follows the header and the two entries.
     const size_t rec = NEV2_HEADER_SIZE + 2 * NEV2_DIR_ENTRY_SIZE;
+    // Up to the end of the last field changed below.
+    ASSERT_GE(base.size(), rec + 36) << "good.nevspad was not read back whole";
     ASSERT_EQ(memcmp(&base[rec], "layr", 4), 0);
     struct Case {
         size_t field; // 28 left, 32 top
@@ -49,13 +83,11 @@
         SectorMemoryStream* ms = memstream_of(b, 65536);
         const ErrorCode e = spad_thumb_read(&job, 0, memstream_stream(ms));
         memstream_destroy(&ms);
-        EXPECT_TRUE(e == 0 || e == Error_FioBroken) << std::hex << e;
-        u32 drawn = 0;
-        for (i32 y = 0; y < 64; y++)
-            for (i32 x = 0; x < 96; x++) drawn += reinterpret_cast<u32*>(job.thumb_image->rows[y])[x] != 0x12345678u;
-        EXPECT_EQ(drawn, 0u) << "tiles far outside the pad drew into it";
+        EXPECT_TRUE(e == 0 || e == Error_FioBroken) << "spad_thumb_read returned " << hex8(e);
+        const PixelDiff drawn = image_diff(job.thumb_image, 96, 64, [](i32, i32) { return 0x12345678u; });
+        EXPECT_EQ(drawn.count, 0u) << "tiles far outside the pad drew into it, " << drawn.first;
         // The pad itself is refused: its tiles lie outside any canvas.
-        write_whole_file(path, b);
+        ASSERT_TRUE(write_whole_file(path, b)) << "the changed pad was not written";
         CanvasCreateParams p = {};
         p.format.background_mode = 1;
         p.format.width = 96;
@@ -63,7 +95,7 @@
         p.format.resolution = NEV2_RESOLUTION_DEFAULT;
         job.canvas = canvas_create(&p, CANVAS_CREATE_TEMPORARY | CANVAS_CREATE_UNLISTED);
         ASSERT_NE(job.canvas, nullptr);
-        EXPECT_EQ(spad_read(&job, path.c_str()), Error_LayerPlace);
+        EXPECT_EQ(hex8(spad_read(&job, path.c_str())), hex8(Error_LayerPlace));
         EXPECT_EQ(job.canvas->layers.first, nullptr);
         canvas_destroy(&job.canvas);
         file_job_release(&job);
@@ -82,25 +114,24 @@
             image[(size_t)y * w + x] = a << 48 | c << 32 | (c / 2) << 16 | c / 3;
         }
     const std::wstring path = dir.file(L"raw.nevspad");
-    ASSERT_EQ(spad_create_from_image(image.data(), w, cols, rows, path.c_str()), 0u);
+    ASSERT_EQ(hex8(spad_create_from_image(image.data(), w, cols, rows, path.c_str())), hex8(0));
     const std::vector<u8> bytes = read_whole_file(path);
+    ASSERT_FALSE(bytes.empty()) << "raw.nevspad was not read back";
     FileJob job;
     file_job_init(&job);
     job.thumb_image = imgbuf_create(w, h, 4);
     ASSERT_NE(job.thumb_image, nullptr);
     SectorMemoryStream* ms = memstream_of(bytes, 65536);
-    ASSERT_EQ(spad_thumb_read(&job, 0, memstream_stream(ms)), 0u);
+    const ErrorCode e = spad_thumb_read(&job, 0, memstream_stream(ms));
     memstream_destroy(&ms);
-    u32 off = 0;
-    for (i32 y = 0; y < h; y++)
-        for (i32 x = 0; x < w; x++) {
-            const u64 p = image[(size_t)y * w + x];
-            // Opaque: each 14-bit channel to 8 bits, rounded.
-            auto to8 = [](u64 v) { return (u32)(((v & 0xFFFF) * 255 + 8160) >> 14); };
-            const u32 want = 0xFF000000u | to8(p >> 32) << 16 | to8(p >> 16) << 8 | to8(p);
-            off += reinterpret_cast<const u32*>(job.thumb_image->rows[y])[x] != want;
-        }
-    EXPECT_EQ(off, 0u);
+    ASSERT_EQ(hex8(e), hex8(0));
+    // Opaque: each 14-bit channel to 8 bits, rounded.
+    auto to8 = [](u64 v) { return (u32)(((v & 0xFFFF) * 255 + 8160) >> 14); };
+    const PixelDiff off = image_diff(job.thumb_image, w, h, [&](i32 x, i32 y) {
+        const u64 p = image[(size_t)y * w + x];
+        return 0xFF000000u | to8(p >> 32) << 16 | to8(p >> 16) << 8 | to8(p);
+    });
+    EXPECT_EQ(off.count, 0u) << "wrong thumbnail pixels, " << off.first;
     file_job_release(&job);
 }
 
